A description that names an entity only in the singular brings up no entity at all. "Una cita por paciente" yields nothing, although the entity words include "citas" and "pacientes". People often describe a project this way, so the wizard overlooks things they plainly asked for.

Detection should also recognise the singular of the entity words, and still report the plural, once, in the existing order. A singular must count only as a separate word, so that "solicita" does not suggest "citas". "Proyecto" should stay unrecognised, since it usually means the project being described. Whatever plurals find today must stay the same.

wizDetectEntities folds the description once with wizNormalize, walks wizEntityWords in order and appends each word for which wizMatches says yes. The words in that list are plurals, and the match looks for the word as a substring of the text. A plural is longer than its singular, so "paciente" in a description can never contain "pacientes". The comment above wizEntityWords even states this limit, with "cliente" and "clientes" as its example.

The folding is not the cause. "Artículo" and "publicación" should reach the comparison as "articulo" and "publicacion", because foldLatin lowers the case and strips the accents from Latin vowels. What is missing is any knowledge that these forms belong to "articulos" and "publicaciones". That knowledge belongs beside the vocabulary in this file, not in the code that later uses the detected entities.

Adding the singulars to wizEntityWords itself would be the shortest route, but it is wrong for two reasons. The function returns the table's own words, so "cliente" and "clientes" would become two separate entities in the result. The existing test also expects that list to hold exactly 30 words. The singulars therefore need a place of their own that maps back to the plural.

I could derive the singular by rule instead. Removing a final "s" works for "clientes" and "facturas", but it turns "proveedores" into "proveedore" and "sucursales" into "sucursale", so the rule would need a second case for words that end in a consonant. It would also need an exception list. A small table is longer but can be checked at a glance, and it suits a file whose vocabulary is held in tables. WizWords already has the right shape, with the plural as value and the singular among words.

The singulars cannot simply go through wizMatches. Short forms turn up inside unrelated Spanish words: "cita" is the end of "solicita", and "curso" is the end of "recurso". With a plain substring test, "solicita un recurso" would report "citas" and "cursos", which is worse than reporting nothing. So I give the singulars a stricter test, matchesWholeWord, which accepts an occurrence only when neither neighbouring character is a letter or a digit.

That test has to look beyond the first occurrence. In "solicita una cita" the first "cita" starts at index 4 and follows the "i" at index 3, so it is rejected, but the last word is a genuine hit. The loop therefore searches again from one position further on until an occurrence stands alone or none is left. The start and the end of the text count as boundaries, and so does punctuation, so "cliente," and "id_cliente" both match.

The plurals keep their present substring test. Making them strict as well would be more uniform, but it could drop words that are found today, and nobody asks for that. Since the singular check is joined to the existing one with a logical or, a word that is found now is still found, and the result can only gain entries. Each entity word is visited once, so a text with both "cliente" and "clientes" still yields a single "clientes".

Take "una cita por paciente". At present neither "citas" nor "pacientes" occurs in it, and the result is empty. With the singulars, "cita" and "paciente" both stand as separate words, and the result is "pacientes" followed by "citas", because wizEntityWords lists them in that order. "Facturas de cada cliente" gives only "facturas" now and will give "clientes" and then "facturas". "Solicita un recurso" is empty now and stays empty.

Two entity words get no singular row. "Inventario" is already singular and is matched as it stands. "Proyecto" I leave out on purpose: in a wizard for new projects, "un proyecto para una clínica" speaks of the project itself, and suggesting "proyectos" as an entity there would mostly be noise. The plural "proyectos" is still recognised. A word without a row simply falls back to the plural test, so forgetting a row for a later entity word costs recognition but breaks nothing.

Some ambiguity remains even with whole words. "Arquitectura cliente-servidor" will now bring up "clientes", because the hyphen is a boundary. I accept that, since telling such uses apart would need real language analysis, and the plurals are matched without regard to context as well. The extra cost is one short table lookup and one scan per entity word not already found, which is negligible for a description that a person types.

wizard_recommend.cpp calls wizDetectEntities on the user's text, so its suggestions will now reflect singular mentions. It probably falls back on the archetype's entities when the list is empty. If so, a description with one singular noun will lead to that noun's entity instead of the fallback, which seems the better answer, but this still has to be checked against the recommendation tests. The signature and the meaning of the returned words do not change, so the caller needs no adjustment. The comments that describe matching as purely plural or purely by substring do have to follow the new behaviour.

Tests should pin down the order and the spelling of the result for "una cita por paciente", and a regular and an irregular form such as "factura" and "proveedor". They should also cover an accented one, "publicación", which must give "publicaciones". "Solicita un recurso" must stay empty, while "solicita una cita" must give "citas", since only that case needs the continued search to find its hit. A text with both numbers of one noun should report it once, and "un proyecto" should report nothing. One more check worth having is that every value in the singular table is found in wizEntityWords, but the table is local to this file, so a test can only reach it indirectly, by passing each singular through wizDetectEntities.

@@ -5,8 +5,9 @@
  * pointers into it stay valid while the program runs. The tables refer to one another by plain
  * strings: an archetype names its pattern, engines and palette, and an engine names its languages.
  * Those strings must match to the letter, since the lookups compare exactly. Detection instead
- * folds both the description and the keywords with wizNormalize and then looks for substrings, so
- * the order of entries matters for ties and for results.
+ * folds both the description and the keywords with wizNormalize and then looks for substrings; only
+ * the singulars of the entity words have to stand as whole words. The order of entries matters for
+ * ties and for results.
  */
 #include "services/wizard_knowledge.h"
 
@@ -395,9 +396,9 @@
     return list;
 }
 
-// The order here is the order in which wizDetectEntities reports its finds. The words are plurals,
-// and matching needs the whole word, so a text that only says "cliente" does not bring up
-// "clientes".
+// The order here is the order in which wizDetectEntities reports its finds. The words are plurals;
+// entitySingulars below holds the singular that also brings up each of them, so a new word usually
+// needs a row there too.
 const QStringList& wizEntityWords() {
     static const QStringList list =
         L({"usuarios",      "clientes",    "pacientes",   "productos",      "pedidos",      "facturas",
@@ -408,6 +409,47 @@
     return list;
 }
 
+namespace {
+
+// The singular of the entity words, joined to wizEntityWords by the plural. Two words have no row:
+// "inventario" is singular already, and "proyecto" in a description mostly means the project being
+// described, not something it has to store.
+const QList<WizWords>& entitySingulars() {
+    static const QList<WizWords> list{
+        {S("usuarios"), L({"usuario"})},
+        {S("clientes"), L({"cliente"})},
+        {S("pacientes"), L({"paciente"})},
+        {S("productos"), L({"producto"})},
+        {S("pedidos"), L({"pedido"})},
+        {S("facturas"), L({"factura"})},
+        {S("citas"), L({"cita"})},
+        {S("empleados"), L({"empleado"})},
+        {S("articulos"), L({"articulo"})},
+        {S("proveedores"), L({"proveedor"})},
+        {S("cursos"), L({"curso"})},
+        {S("estudiantes"), L({"estudiante"})},
+        {S("tareas"), L({"tarea"})},
+        {S("eventos"), L({"evento"})},
+        {S("reservas"), L({"reserva"})},
+        {S("mascotas"), L({"mascota"})},
+        {S("vehiculos"), L({"vehiculo"})},
+        {S("pagos"), L({"pago"})},
+        {S("movimientos"), L({"movimiento"})},
+        {S("reportes"), L({"reporte"})},
+        {S("dispositivos"), L({"dispositivo"})},
+        {S("lecturas"), L({"lectura"})},
+        {S("publicaciones"), L({"publicacion"})},
+        {S("comentarios"), L({"comentario"})},
+        {S("mensajes"), L({"mensaje"})},
+        {S("notificaciones"), L({"notificacion"})},
+        {S("sucursales"), L({"sucursal"})},
+        {S("categorias"), L({"categoria"})},
+    };
+    return list;
+}
+
+}  // namespace
+
 // The one place that decides how text is folded before comparing. Descriptions and table words
 // both pass through it, so a change here affects both sides alike.
 QString wizNormalize(const QString& text) {
@@ -424,6 +466,18 @@
 }
 
 namespace {
+
+// Like wizMatches, but the word must not touch another letter or digit: "cita" is found in "una
+// cita" and not in "solicita". A rejected occurrence does not end the search.
+bool matchesWholeWord(const QString& normalizedText, const QString& word) {
+    const QString folded = wizNormalize(word);
+    const auto inWord = [&normalizedText](qsizetype at) {
+        return at >= 0 && at < normalizedText.size() && normalizedText.at(at).isLetterOrNumber();
+    };
+    for (qsizetype at = normalizedText.indexOf(folded); at >= 0; at = normalizedText.indexOf(folded, at + 1))
+        if (!inWord(at - 1) && !inWord(at + folded.size())) return true;
+    return false;
+}
 
 // The first entry of a table whose `key` member is `value`, or null.
 template <class Entry>
@@ -434,6 +488,15 @@
     for (const Entry& entry : table)
         if (entry.*key == value) return &entry;
     return nullptr;
+}
+
+// Whether the text names the entity in the singular; false for an entity without a row.
+bool matchesSingular(const QString& normalizedText, const QString& entity) {
+    const WizWords* row = entryBy(entitySingulars(), &WizWords::value, entity);
+    if (!row) return false;
+    for (const QString& singular : row->words)
+        if (matchesWholeWord(normalizedText, singular)) return true;
+    return false;
 }
 
 }  // namespace
@@ -487,15 +550,15 @@
     return *best;
 }
 
-// Returns the table's own spelling, not the user's, and each word at most once. An empty list
-// means that no word was found.
+// Returns the table's own spelling, not the user's, and each word at most once: "cliente" is
+// reported as "clientes". An empty list means that no word was found in either number.
 QStringList wizDetectEntities(const QString& text) {
     const QString normal = wizNormalize(text);
     QStringList found;
     // Walking the table instead of the text fixes the order of the result: "facturas de clientes"
-    // gives "clientes" first and then "facturas".
+    // gives "clientes" first and then "facturas", and so does "factura de un cliente".
     for (const QString& word : wizEntityWords())
-        if (wizMatches(normal, word)) found.append(word);
+        if (wizMatches(normal, word) || matchesSingular(normal, word)) found.append(word);
     return found;
 }
 
